When the event bus refuses one of a component's declared listeners, the listeners declared after it are skipped too, so an enabled component silently misses unrelated events. A failing listener should cost only itself, on enabling and on disabling, with one logged error per failure.

RunOnEnable wraps the whole of SubscribeDeclared(true) in a single scene.Guard call, and RunOnDisable does the same with SubscribeDeclared(false). The loop inside SubscribeDeclared has no protection of its own, so the first apply that throws ends it and every later index is skipped. This can happen in practice: an event name carries one argument signature and the bus reports errors by throwing, so a name that is already in use with another signature is probably refused. The component still counts as enabled, because enabledCalled_ is set beforehand and OnEnable runs in a separate guard.

Take three declared listeners where the second one's apply throws. With the present lines, enabling subscribes the first, logs one error and never reaches the third. With the new lines the first and third are both subscribed, and there is still one error. If the second and third both throw, two errors are logged instead of one, which shows everything that needs correcting.

I move the guard into the loop, so that both directions get the same treatment. Guarding each listener only when subscribing would be worse than it sounds: the refused listener probably throws again when it is unsubscribed, and the third, now really subscribed, would then stay on the bus after OnDisable. SubscribeDeclared takes only a bool, and its declaration can stay that way because the scene is available from object_. The step name passed to Guard follows from subscribe, so it remains "OnEnable" or "OnDisable" as before. OnDisable keeps its own guard, so an exception there still does not prevent the unsubscribing. The order of the listeners and the handling of listenedNames_ do not change either.

A test should declare three listeners with the middle one clashing in signature, enable the component, and check that the outer two answer their events and that one error is logged. It should then disable the component and check that neither outer listener is still on the bus.

@@ -157,7 +157,7 @@
     // OnDisable.
     enabledCalled_ = true;
     if (reflection_ && !reflection_->listeners.empty()) {
-        scene.Guard(*this, "OnEnable", [this] { SubscribeDeclared(true); });
+        SubscribeDeclared(true);
     }
     scene.Guard(*this, "OnEnable", [this] { OnEnable(); });
 }
@@ -165,19 +165,25 @@
 void Component::RunOnDisable(Scene& scene) {
     enabledCalled_ = false;
     scene.Guard(*this, "OnDisable", [this] { OnDisable(); });
-    // Guarded apart from OnDisable, so that an exception there does not leave the declared
-    // listeners subscribed.
+    // Guarded apart from OnDisable (in SubscribeDeclared), so that an exception there does not
+    // leave the declared listeners subscribed.
     if (reflection_ && !reflection_->listeners.empty()) {
-        scene.Guard(*this, "OnDisable", [this] { SubscribeDeclared(false); });
-    }
-}
-
+        SubscribeDeclared(false);
+    }
+}
+
+// Each listener is guarded on its own: one that throws is logged, and those declared after it are
+// still subscribed or unsubscribed.
 void Component::SubscribeDeclared(bool subscribe) {
+    Scene& scene = object_->GetScene();
+    const char* step = subscribe ? "OnEnable" : "OnDisable";
     // Resizing to the same length keeps the stored names, so unsubscribing is handed the name each
     // listener subscribed under even if the field has changed since.
     listenedNames_.resize(reflection_->listeners.size());
     for (std::size_t i = 0; i < reflection_->listeners.size(); ++i) {
-        reflection_->listeners[i].apply(*this, Bus(), subscribe, listenedNames_[i]);
+        scene.Guard(*this, step, [this, subscribe, i] {
+            reflection_->listeners[i].apply(*this, Bus(), subscribe, listenedNames_[i]);
+        });
     }
 }
 
